RunProgram waits without any limit for the program it starts. If that program hangs, the test calling it hangs too, and nothing says which program is stuck or what it printed. Give each run a generous fixed limit of two minutes on Windows and elsewhere. A program still running then should be killed, and RunProgram should throw an error that names it and shows the end of its standard output and standard error. Outside Windows, a failed wait should also be an error, because today it passes for exit code 0. Programs that finish in time must give the same results as now.

Both versions of RunProgram block until the child ends. The Windows one calls WaitForSingleObject with INFINITE, and the other calls waitpid with options 0. Neither call can return while the child is alive, so a child that loops or deadlocks stops the calling test at that line. The output files may already hold a useful clue, but ReadBytes is only reached after the wait, so nobody gets to see it.

This matters because the helper is shared. The langpack tests run the langpack program through it, and the PO tests also run msgfmt, msgmerge, msgcat and msgattrib. A hang in any of these would show up as a silent test binary. An outer test runner may have its own time limit, but that would probably only report that the whole binary took too long. RunProgram knows the program and both output files, so it is the right place to build a useful message.

I keep the signature and use one fixed limit, RunLimit, set to two minutes. A parameter would need a change in the header, and no caller has a reason to choose its own value. These are short command-line runs, so two minutes should be reached only by a real hang. The cost is that someone who pauses the child in a debugger for longer than that will lose it, which I accept for a test helper.

On Windows the limit fits the existing call: WaitForSingleObject takes milliseconds, so RunLimit becomes 120000. When it returns WAIT_TIMEOUT, I call TerminateProcess. That function only requests termination and can return before the process is gone, so a second, unlimited wait must follow. After it, the process no longer writes to its files and its exit code is final. The present comment says that the code is never STILL_ACTIVE because the wait is unlimited. The conclusion still holds, but the reason changes, so the comment has to change as well.

Waitpid has no timeout argument. An alarm signal could interrupt it, but that would alter signal state for the whole test process. A second thread that kills the child would need careful synchronisation, so that it never signals a pid that has already been reaped. Polling with WNOHANG avoids both problems: the same thread checks, sleeps and kills, and the pid stays reserved until that thread reaps it. Measuring the deadline with steady_clock keeps clock adjustments from affecting it.

Polling must not slow down the many short runs. The pause therefore starts at 1 ms and doubles up to 16 ms. Take a child that exits with code 3 after 40 ms. Today waitpid returns at about 40 ms and ExitCode is 3. With polling, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms, so the result arrives at about 47 ms, and ExitCode is still 3 because the same WIFEXITED expression decodes the same status.

Now take a child that prints "reading a.po" to standard error and then loops forever. Under the present code the call never returns. Under the new code the child is killed after about two minutes, and the caller gets a std::runtime_error that names the program, says that it was still running after 2 minutes and includes "reading a.po" under the stderr heading. An exception suits this better than an ExitCode of -1, because -1 already stands for a child that did not exit normally, and a test that expects failure could accept it by mistake.

Polling also forces me to handle a failing waitpid. Today its return value is ignored and status starts at 0, so a failed wait looks like a normal exit with code 0. If the loop treated -1 as "still running", it would spin until the deadline and then signal a process that may not be a child any more. I throw at once instead. This could happen, for instance, if the test process ignored SIGCHLD, because the system then reaps children itself.

A looping program can write a great deal in two minutes, and a test failure that prints all of it would be unreadable. The message therefore quotes only the last 2000 bytes of each file, since the end is what shows how far the program got. The cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic. Results of runs that end in time still carry the complete files.

The order of cleanup matters too. On Windows both process handles must be closed before the timeout error is thrown, so the wait result is kept in a local variable until then. Elsewhere the killed child must be reaped with a blocking waitpid before the throw, otherwise it stays behind as a zombie. Only the child itself is killed, not processes that it may have started. Reaching those would take process groups or job objects, which seems too much for these tools.

The existing tests already exercise the normal path, including exit codes and captured output. A dedicated test of the limit would have to wait the full two minutes, which is too slow for a regular suite. It is better checked once by hand on each platform with a program that prints a line and then sleeps: the error should name the program and show that line, and no child should remain.

@@ -3,13 +3,37 @@
  * output and standard error. Both streams go to stdout.txt and stderr.txt in Scratch. On Windows
  * these are inheritable handles passed to CreateProcessA. Elsewhere posix_spawn file actions open
  * them as descriptors 1 and 2 in the child. ReadBytes reads both files only after the child has
- * exited.
+ * exited. A child still running after RunLimit is killed, and RunProgram then throws an error that
+ * quotes the end of both files.
  */
 #include "langpack/RunProgram.h"
 
 #include "translations/TestFiles.h"
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+// Far longer than the programs in the tests need, so only one that hangs gets this far.
+constexpr std::chrono::minutes RunLimit{2};
+
+// The last part of a file, short enough for an error message.
+std::string ReadTail(const std::string& FileName) {
+    constexpr std::size_t limit = 2000;
+    std::string text = ReadBytes(FileName);
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    return text;
+}
+
+// The error for a program killed at RunLimit. Its last output often shows where it hung.
+std::runtime_error TimeoutError(const std::string& Program, const std::string& OutName,
+                                const std::string& ErrName) {
+    return std::runtime_error(Program + " was still running after " +
+                              std::to_string(RunLimit.count()) + " minutes\nstdout:\n" +
+                              ReadTail(OutName) + "\nstderr:\n" + ReadTail(ErrName));
+}
+} // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +50,17 @@
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + Name);
     return file;
+}
+
+// Returns once Process has ended: true if it ended by itself, false if it was killed at RunLimit.
+bool WaitForExit(HANDLE Process) {
+    const std::chrono::milliseconds limit = RunLimit;
+    if (WaitForSingleObject(Process, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT)
+        return true;
+    // TerminateProcess may return before the process is gone, so its end is waited for as well.
+    TerminateProcess(Process, 1);
+    WaitForSingleObject(Process, INFINITE);
+    return false;
 }
 } // namespace
 
@@ -53,21 +88,49 @@
     CloseHandle(err);
     if (!started)
         throw std::runtime_error("cannot run " + commandLine);
-    // The exit code is read only after an unlimited wait, so it is never STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // WaitForExit returns only once the process has ended, so the code is never STILL_ACTIVE.
+    const bool inTime = WaitForExit(process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!inTime)
+        throw TimeoutError(commandLine, outName, errName);
     return {static_cast<int>(code), ReadBytes(outName), ReadBytes(errName)};
 }
 
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <thread>
+
 extern char** environ;
+
+namespace {
+// Returns once Pid has ended and been reaped, with its wait status in Status: true if it ended by
+// itself, false if it was killed at RunLimit.
+bool WaitForExit(pid_t Pid, int& Status) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    // waitpid takes no time limit, so it is polled. The pauses start short because most runs are.
+    std::chrono::milliseconds pause{1};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+        if (ended == Pid)
+            return true;
+        if (ended < 0)
+            throw std::runtime_error("cannot wait for process " + std::to_string(Pid));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+    return false;
+}
+} // namespace
 
 TRunResult RunProgram(const std::string& Program, const std::vector<std::string>& Args,
                       const std::string& Scratch) {
@@ -92,7 +155,8 @@
     if (spawned != 0)
         throw std::runtime_error("cannot run " + Program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status))
+        throw TimeoutError(Program, outName, errName);
     // A child that did not exit normally, such as one ended by a signal, yields -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outName), ReadBytes(errName)};
 }
